The layout document test says that a cut-short blob of either format version is refused, but its "QWJW20" sample is really the first 30 bytes of a version-3.0 blob under the older magic. No older document is ever cut short, so a missing length check in that reader could go unnoticed. Please test a genuine older document cut inside its grid lines, knots, row knives and column knives, expecting the read-error message and an unchanged layout each time. The whole document's load should also confirm those parts. A missing file should leave the layout unchanged too.

The comment above the damaged files promises that a blob cut short after a right magic, of either version, is a failed load. For "QWJW30" that holds: damaged is the magic plus valid, resized to 40 bytes, so it is a real document with its tail missing. For "QWJW20" it does not hold. The string damagedV2 is the older magic followed by valid.substr(0, 30), and valid holds the bytes of the current layout as the model serialises it, which is the version-3.0 blob.

So the older reader receives bytes of another format. It refuses them, but the test cannot tell why. The reason may be the missing tail, or it may be that counts of the newer format make no sense when read as the older one. I suspect the latter could happen easily, and then the case proves nothing about truncation. If the older reader lost the length check for its column knives, this sample would probably still be refused and the test would stay green.

The sample the test needs already exists a few lines further down. The acceptance part builds a small "QWJW20" document by hand, with one row line, one column line, nine knots, two row knives and two column knives. It is built after the refusals have run and is only ever loaded whole. The defect is therefore one of the test's own logic: the right bytes are in the test, but the truncation check uses the wrong ones.

I move that construction into a helper in the anonymous namespace, OlderDocument, so the refusal part and the acceptance part share one string. The alternative is to declare v2 and its lambdas earlier inside the test body, but that puts twelve lines of byte writing in the middle of the refusal checks. Sharing the string matters more than the tidiness. The document that loads at the end is the same one whose prefixes are refused, so the missing bytes are the only difference between the two outcomes.

The helper also reports where each part ends, through partEnds. I could write the cut positions as plain numbers, but they would silently point to the wrong part if somebody later added a knot or a knife to the sample. Taking v2.size() after each part keeps the positions correct by construction.

The offsets are easy to work out by hand. The magic takes 6 bytes, and three 16-bit values with two floats take 14, so the grid lines end at 20. The knot count and eighteen floats add 76 bytes, which gives 96. Each knife family is a 32-bit count and two knives of three bytes, so the row knives end at 106 and the column knives at 116. Thickness, tips size and the anti-aliasing byte bring the whole document to 121 bytes.

Each cut falls one byte before the end of a part, so the four files have 19, 95, 105 and 115 bytes. The file of 115 bytes, for example, has the magic, the lines, the knots, both row knives and almost both column knives, and stops inside the last 16-bit value of the second column knife. Under the present lines the only older-magic file in this loop has 36 bytes, namely the magic and 30 bytes of the newer format. Under the new lines that reader has to run out of data at four different depths of a document it otherwise accepts.

The shortest cut needs some care. A file under 10 bytes is refused as an unknown format, with a different message, before any blob reader runs. The smallest new file has 19 bytes and a right magic, so the expected message stays "Error!: Error reading data file...", as for the other damaged files. The model's header says its readers take a blob whole or not at all, and that a refused blob leaves the layout as it was, so both expectations follow from the documented contract.

I do not cut inside the last five bytes, the thickness, tips size and anti-aliasing byte. Whether the older reader insists on all of them still has to be checked, and a test should not settle that by accident. The four parts I do cut are ones no reader can do without, because the counts in the document announce them.

The present sample stays in the loop. A newer blob under the older magic is still a damaged document worth refusing, and dropping it would lose a check. It only needs a comment that says what it is. The loop now runs over a vector, because the list of files is no longer fixed in a braced initialiser. The checks inside the loop apply to the new files unchanged: a failed load, exactly one message and an identical blob afterwards.

Since the whole document now serves as the counterpart of the cuts, its load should show that the parts being cut do arrive. At present the closing line checks only the row line, 0.4f. I add the column line, 0.6f, the nine knots and the count of column knives, which is asserted before ColumnKnives() is indexed. I also check that the first row knife is not hidden and the second column knife is not selected. Their flag bytes are 0 in the document, so a reader that gave one knife's flags to its neighbour would be caught.

One refusal nearby has a smaller gap of the same sort. The missing.qwjd case checks that the load fails without a message, but it does not look at the layout, whereas the loops around it compare Serialize(m) with before. I add that comparison there. The second call of RichLayout stays in front of the accepted load, because it makes sure the older document replaces a layout that has extra knives and razor cut off.

@@ -89,6 +89,33 @@
     }
 }
 
+// An older document ("QWJW20"): one row line and one column line (2 x 2 cells), straight knives,
+// the second row knife hidden and the first column knife selected, thickness 0 (razor cut),
+// tips 80, anti-aliasing on. `partEnds` receives the file offsets at which its grid lines, its
+// knots, its row knives and its column knives end.
+std::string OlderDocument(std::vector<size_t>& partEnds)
+{
+    std::string v2 = "QWJW20";
+    auto u8 = [&](int v) { v2.push_back(static_cast<char>(v)); };
+    auto u16 = [&](int v) { u8(v >> 8); u8(v & 255); };
+    auto u32 = [&](uint32_t v) { u16(int(v >> 16)); u16(int(v & 0xFFFF)); };
+    auto f32 = [&](float f) { uint32_t v; std::memcpy(&v, &f, 4); u32(v); };
+    auto endPart = [&] { partEnds.push_back(v2.size()); };
+    partEnds.clear();
+    u16(0); u16(1); u16(1);
+    f32(0.4f); f32(0.6f);
+    endPart();
+    u32(9);
+    for (int i = 0; i < 18; ++i) f32(0.0f);
+    endPart();
+    u32(2); u8(0); u16(0); u8(4); u16(0);  // row knives, the second hidden
+    endPart();
+    u32(2); u8(8); u16(0); u8(0); u16(0);  // column knives, the first selected
+    endPart();
+    u16(0); u16(80); u8(1);
+    return v2;
+}
+
 }  // namespace
 
 // Saved and loaded again, a document gives the identical layout blob; in Puzzle mode the effect
@@ -162,14 +189,27 @@
     // A file that cannot be opened: no message of the load's own.
     msgs.shown.clear();
     EXPECT_FALSE(Load(tmp.File("missing.qwjd"), m, msgs));
+    EXPECT_EQ(Serialize(m), before);
     EXPECT_TRUE(msgs.shown.empty());
 
     // A blob cut short after a right magic, of either version, is a failed load: the message,
     // and the layout as it was.
     std::string damaged = "QWJW30" + valid;
     damaged.resize(40);
+    // The start of a version-3.0 blob under the older magic.
     std::string damagedV2 = "QWJW20" + valid.substr(0, 30);
-    for (const std::string& p : {file("damaged.qwjd", damaged), file("damaged2.qwjd", damagedV2)}) {
+    std::vector<std::string> damagedFiles = {file("damaged.qwjd", damaged),
+                                             file("damaged2.qwjd", damagedV2)};
+    // An older document cut one byte before the end of its grid lines, knots, row knives and
+    // column knives; whole, the same document loads below.
+    std::vector<size_t> partEnds;
+    const std::string older = OlderDocument(partEnds);
+    ASSERT_EQ(partEnds.size(), 4u);
+    for (size_t end : partEnds) {
+        const std::string name = "older" + std::to_string(end - 1) + ".qwjd";
+        damagedFiles.push_back(file(name, older.substr(0, end - 1)));
+    }
+    for (const std::string& p : damagedFiles) {
         msgs.shown.clear();
         EXPECT_FALSE(Load(p, m, msgs)) << p;
         EXPECT_EQ(msgs.shown, std::vector<std::string>{"Error!: Error reading data file..."}) << p;
@@ -177,27 +217,20 @@
     }
     msgs.shown.clear();
 
-    // "QWJW20": one row line and one column line (2 x 2 cells), straight knives, thickness 0
-    // (razor cut), tips 80, anti-aliasing on.
+    // The older document whole, over a layout with extra knives and razor cut off.
     RichLayout(m, cutter, false, nullptr);
-    std::string v2 = "QWJW20";
-    auto u8 = [&](int v) { v2.push_back(static_cast<char>(v)); };
-    auto u16 = [&](int v) { u8(v >> 8); u8(v & 255); };
-    auto u32 = [&](uint32_t v) { u16(int(v >> 16)); u16(int(v & 0xFFFF)); };
-    auto f32 = [&](float f) { uint32_t v; std::memcpy(&v, &f, 4); u32(v); };
-    u16(0); u16(1); u16(1);
-    f32(0.4f); f32(0.6f);
-    u32(9);
-    for (int i = 0; i < 18; ++i) f32(0.0f);
-    u32(2); u8(0); u16(0); u8(4); u16(0);  // row knives, the second hidden
-    u32(2); u8(8); u16(0); u8(0); u16(0);  // column knives, the first selected
-    u16(0); u16(80); u8(1);
-    ASSERT_TRUE(Load(file("old.qwjd", v2), m, msgs));
+    ASSERT_TRUE(Load(file("old.qwjd", older), m, msgs));
     EXPECT_TRUE(msgs.shown.empty());
     ASSERT_EQ(m.GetRowKnifeCount(), 2);
+    ASSERT_EQ(m.GetColumnKnifeCount(), 2);
     EXPECT_EQ(std::vector<int>({m.GetExtraKnifeCount(), m.GetFlag(CLayoutModel::kFlagRazor), m.GetFlag(CLayoutModel::kFlagAntiAlias),
                                 m.RowKnives()[1].hidden, m.ColumnKnives()[0].selected, m.RowKnives()[0].tipsSize,
                                 m.RowKnives()[1].tipsSize, m.ColumnKnives()[0].thickness, m.ColumnKnives()[1].thickness}),
               std::vector<int>({0, 1, 1, 1, 1, 80, 80, 0, 0}));
     EXPECT_FLOAT_EQ(m.GetYLines()[0], 0.4f);
-}
+    EXPECT_FLOAT_EQ(m.GetXLines()[0], 0.6f);
+    EXPECT_EQ(m.GetKnotCount(), 9);
+    // The flags stay with their own knife.
+    EXPECT_EQ(m.RowKnives()[0].hidden, 0);
+    EXPECT_EQ(m.ColumnKnives()[1].selected, 0);
+}
